The fuzzer for the MIDI input handlers lets one input spill into the next. A sysex message that an input leaves without its F7, on the synthesizer or the controller port, stays open, and the following input's sysex bytes continue it. A failure found that way does not reproduce from the saved input alone. In the same way, messages sent while the editor starts are judged together with the first input. A message left open should be ended and judged within its own input, and start-up's messages should be judged before any input runs.

The target keeps one `Editor` for the whole process and feeds each input through two virtual devices. In the synthesizer sysex step, an F7 is appended only when `in.ConsumeBool()` says so. The controller sysex step passes on whatever bytes it consumed and appends nothing. Both steps can therefore leave a sysex message open, which is useful, because a later step of the same input may then continue it.

The trouble is what happens after the last step. The present ending processes Qt events, calls the two input handlers, checks the values and the sent messages, and clears the sent log. None of this ends an open message. The virtual service fills queued buffers in order and hands one back when it is full or at F7, so a half-filled buffer simply waits for more bytes. Those bytes come from the next input.

Here is a concrete case. Input A selects channel index 0 and has one synthesizer sysex step with the header, low nibble 0, no further bytes and no F7. The device receives F0 42 30 03 40. Input B has one such step without the header, with 51 bytes of 01 and the F7. Under the present lines the port sees one message of 57 bytes, from F0 to F7, which begins with a dump header that B never contained. If the parser fails on it, the saved input is B, and B alone delivers only 52 bytes with no header. The failure then cannot be replayed from that file.

A second kind of carry-over sits in the input endpoint. When a message finds no free buffer, the service drops the rest of it up to its F7. If an input ends in that state, the sysex bytes at the start of the next input are discarded until an F7 turns up. This is quieter than a false crash, but it means that an input can exercise less than it appears to.

The sent log has a similar fault at the other end of the process's life. Creating the setup dialog starts the session, which asks the synthesizer for its patch. Nothing clears the log after that, so the first call of `LLVMFuzzerTestOneInput` scans the start-up messages along with its own. Were one of them malformed, the abort would be blamed on the first input, even an empty one.

The remedy for the open message is to send a single F7 on both devices once the steps are over. F7 is the right terminator in both situations: it completes a partly filled buffer, and it ends the dropping of a message that found none. I considered `InjectBufferFlush`, which the virtual device also offers. It only returns the first buffer as it stands, so a message would still lack its end for whatever joins the buffers above, and a drop in progress would continue.

Order matters here. The waiting events have to be taken before the F7 goes out, because an input with many long messages can leave every buffer full, and the F7 itself could then find no room. So `FinishSysex` processes the Qt events and calls both handlers, injects the F7 on each device, and then does the same again. The second round lets the completed message reach the editor, and it also uses up the notices that the F7 posted, so that they do not wait for the next input.

The work belongs at the end of an input and not at the start of the next one. Ending A's message makes the editor act on it, and whatever it changes or sends must be checked as A's doing. For the same reason the checks run after `FinishSysex`. With the new lines, A delivers F0 42 30 03 40 F7 and is judged for it, and B then delivers its own 52 bytes whether or not A ran before it.

I send the F7 whether or not a message is open. Knowing that exactly would mean following the stream in the target, with real-time bytes inside a message and several messages in one injection, and that would duplicate the service's own parsing. A lone F7 is nothing new for the handlers either: the synthesizer step already produces it when it takes no header and no bytes but does append the end, and the controller step can draw the same byte. The cost is one tiny message per port and input.

For start-up, the same two loops have to run in `LLVMFuzzerInitialize`, so I move them into a member, `Check`, which also clears the log. Their conditions stay as they are: a value outside 0 to 127 aborts, and so does a byte of 0x80 or more after the first, with the last byte of a long message exempt. Clearing the log silently after start-up would be shorter, but it would lose a check that the first input performs today.

The pair of handler calls appears both in step 4 and in the ending, and `FinishSysex` needs it twice, so it becomes `TakeInput`. With that and `Check` in place, the local reference `main` in `LLVMFuzzerTestOneInput` has no user left and goes away. Steps 2 and 3 keep consuming the fuzz data exactly as before, so an existing corpus still decodes to the same steps.

Building a new `Editor` for each input would separate the inputs more thoroughly, since the patch values also live on in the one window. I do not choose it, because it would create a window and a session for every input, and this target already drops the pause after each shown row to keep the search fast. An unfinished message is a different matter from a leftover value: it changes which bytes the parser believes it received.

What should be pinned down is the pair A and B above. Running A and then B in one process should give the synthesizer handler the same message for B as running B alone. The variant with the two halves inside one input should still join them, because the F7 is sent only after the loop. An empty input should pass and leave an empty sent log, and a malformed start-up message should abort before the first input is read.

@@ -1,6 +1,8 @@
 // The main window's controller and synthesizer input handlers fed any
 // sequence of short messages and sysex events, through the virtual backend
-// and the real ports, on any synthesizer channel.
+// and the real ports, on any synthesizer channel. An input may leave a sysex
+// message open from one step to the next, but never for the input after it:
+// the bytes of a message all come from one input.
 
 #include "core/Main.h"
 #include "core/MessageBoxes.h"
@@ -46,6 +48,47 @@
         if (main->MidiSynthToPC->State() != misOpen || main->MidiBCtoPC->State() != misOpen)
             std::abort();
     }
+
+    // Has the window take what waits on both inputs.
+    void TakeInput()
+    {
+        main->MidiBCtoPCMidiInput(main->MidiBCtoPC);
+        main->MidiSynthToPCMidiInput(main->MidiSynthToPC);
+    }
+
+    // Ends the sysex message that may still be open on either input, and has
+    // the window take it. Where none is open, the lone F7 is one more odd
+    // message, as the steps send them too.
+    void FinishSysex()
+    {
+        // First what waits already: the F7 needs a free buffer.
+        QCoreApplication::processEvents();
+        TakeInput();
+        const std::vector<std::uint8_t> end = {0xF7};
+        controller->InjectSysex(end);
+        synth->InjectSysex(end);
+        QCoreApplication::processEvents();
+        TakeInput();
+    }
+
+    // Aborts on a value out of range or a malformed message among those sent
+    // since the last check; the next check starts with none.
+    void Check()
+    {
+        for (const TCcParam &p : main->Params) {
+            if (p.Value < 0 || p.Value > 127)
+                std::abort();
+        }
+        // Nothing sent may carry a status byte after its first (a sysex: before its F7).
+        for (const platform::SentMessage &m : service->SentMessages()) {
+            const std::size_t end = m.isLong && !m.bytes.empty() ? m.bytes.size() - 1 : m.bytes.size();
+            for (std::size_t i = 1; i < end; ++i) {
+                if (m.bytes[i] >= 0x80)
+                    std::abort();
+            }
+        }
+        service->ClearSentMessages();
+    }
 };
 
 Editor *editor = nullptr;
@@ -60,13 +103,15 @@
     // Neither is destroyed: at exit Qt's list of database connections is gone
     // before the editor's patch library could close its own.
     editor = new Editor;
+    // What start-up sent is judged here, not with the first input.
+    QCoreApplication::processEvents();
+    editor->Check();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    TfMain &main = *editor->main;
     editor->setup->SetChannelIndex(in.ConsumeIntegralInRange(0, 15));
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -87,6 +132,7 @@
         case 2: {
             // A sysex from the synthesizer; often a dump header so that the
             // parse is reached, otherwise any bytes (longer ones split over buffers).
+            // Without its F7 it stays open, and a later step may go on with it.
             std::vector<std::uint8_t> bytes;
             if (in.ConsumeBool())
                 bytes = {0xF0, 0x42, std::uint8_t(0x30 | in.ConsumeIntegralInRange(0, 15)), 0x03, 0x40};
@@ -98,31 +144,19 @@
             break;
         }
         case 3: {
+            // Any bytes from the controller; these too may leave a message open.
             const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
             editor->controller->InjectSysex(bytes);
             break;
         }
         case 4:
-            main.MidiBCtoPCMidiInput(main.MidiBCtoPC);
-            main.MidiSynthToPCMidiInput(main.MidiSynthToPC);
+            editor->TakeInput();
             break;
         }
     }
-    QCoreApplication::processEvents();
-    main.MidiBCtoPCMidiInput(main.MidiBCtoPC);
-    main.MidiSynthToPCMidiInput(main.MidiSynthToPC);
-    for (const TCcParam &p : main.Params) {
-        if (p.Value < 0 || p.Value > 127)
-            std::abort();
-    }
-    // Nothing sent may carry a status byte after its first (a sysex: before its F7).
-    for (const platform::SentMessage &m : editor->service->SentMessages()) {
-        const std::size_t end = m.isLong && !m.bytes.empty() ? m.bytes.size() - 1 : m.bytes.size();
-        for (std::size_t i = 1; i < end; ++i) {
-            if (m.bytes[i] >= 0x80)
-                std::abort();
-        }
-    }
-    editor->service->ClearSentMessages();
+    // Before the check, so that what an open message does once it is ended
+    // counts for the input that began it.
+    editor->FinishSysex();
+    editor->Check();
     return 0;
 }
